The slot lookup and the saved-key lookup for an achievement's counter each repeat the same number ranges, and only a comment asks that they match. Nothing checks that a range still fits the counters behind it, or that each shown achievement lies on exactly one panel tab. Changing a range boundary can therefore silently reset one counter while saving zero under another's key. Please have both lookups share one split of the numbers, and have the build fail when the ranges, counter tables and tabs disagree. Current slots, keys and tabs must stay as they are.

AchievementCounterSlot and AchievementCounterKey answer two halves of one question: where the counter of an achievement lives, and under which key it is saved. Each of them walks the same four ranges with its own copy of the conditions and its own copy of the shift arithmetic. The comment above the slot function says why this matters: a claim zeroes the slot and saves 0 under the key. If the two functions ever disagree about a number, a claim resets one counter in memory and a different one in the store.

The bounds are named constants, so moving a constant moves both functions together. What can drift is the conditions and the offsets, which are written twice. If someone changes a comparison or a `+ 1` in one function only, the file still compiles. The result is probably noticed only after a restart, when the saved value comes back or an unrelated counter reads zero. A comment is a weak guard against that.

The second weakness is that moving a constant can itself be wrong, and the present code has nothing to say about it. Suppose kLastBoostAchievement grows from 18 to 19 and the lifetime table stays as it is. Achievement 20 then computes entry 0 of kLifetimeCounters, which is the counter that belonged to 19, and every later lifetime achievement shifts along with it. Both functions agree with each other here, so the rule in the comment is respected and the mapping is still wrong.

The upper end has the same problem. The third tab ends at kAchievementsShown, and so does the last range in both functions, so raising that constant extends them all without further work. With 40 instead of 35, achievement 40 becomes dish 15 of the second prison. The rows of ALLTOTALFOODSERVED have 15 elements and are indexed from 1, so the highest usable dish number is 14. Today that compiles without a word.

I therefore make the split once, in a constexpr function, PlaceOf, which turns an achievement number into a kind of counter and a number from 1 within that kind. The slot function and the key function both switch on that result. The range conditions and the shifts then exist in one place, and the two functions only say what each kind means to them: an element of an array, or a key. A number outside 1 to kAchievementsShown gives the kind None, which falls through to the existing nullptr and to the empty key.

Because PlaceOf is constexpr, the compiler can also check it against the tables. Within a kind the number rises by one per achievement, so it is enough to test the last achievement of each range. For dishes, boosts and second-prison dishes that number must not exceed the last index of the array. For the lifetime counters it must equal the size of kLifetimeCounters exactly, because a table that is too long is as much a sign of a shifted range as one that is too short. One more assertion requires the boosts to start right after the dishes, since PlaceOf tests only upper bounds and would otherwise hide a gap there.

The tabs need their own check, because they are a separate table of first and last numbers. TabOf returns 1 when no tab holds the number, so an achievement that falls between two tabs would be sent to the first tab as if it belonged there. Where two tabs overlap, the lower tab number wins. I count the tabs that hold each shown achievement and require exactly one. The containment test moves into InTab, which TabOf uses as well, so the check and the lookup cannot differ in how they read a tab's bounds.

I considered one table of pointers and keys for all the achievements, which would put slot and key side by side. It would spell out every dish and boost by hand, though those follow a simple rule, and the keys of the numbered families are built at run time by the functions in keys. I also considered checking the ranges when the game starts. That would need a decision about what to do on failure, whereas these are all constants and a failed build is the earliest and clearest answer.

Two numbers show that the results stay put. For 28, the present slot function reaches the last range and computes 28 - 26 + 1, so it returns element 3 of ALLTOTALFOODSERVED[2], and the key function asks for AllFoodServed(2, 3). PlaceOf(28) gives SecondPrisonDish with number 3, and both functions end up with the same element and key. For 19, the present index into kLifetimeCounters is 0; now the number is 1 and the index is number - 1, again 0.

Achievement 25 is the case to handle with care. It is a real lifetime entry, number 7, but its member pointer is null, so the pointer must still be tested before it is applied to gameState. I keep that test in the Lifetime case, and the key still comes from the table entry. The panel tests the returned pointer before it uses it, so nullptr for 25 remains meaningful to its caller.

The compile-time checks cover the shape of the tables, but not which counter a kind refers to. A run-time test should therefore pin the slot address and the key at both ends of each range, namely 1, 14, 15, 18, 19, 24, 26 and 35. It should also pin nullptr for 0, 25 and 36, and the empty key for 0 and 36. For TabOf, the numbers 14, 15, 25 and 26 are worth a case, because they sit on either side of a tab boundary. All of these should pass before the change as well as after it.

@@ -4,11 +4,13 @@
  * is shifted to its own start before it indexes an array or table. The counters live in shared
  * game state, and AchievementCounterSlot returns a pointer into it, so a caller can reset a count
  * as well as read it. AchievementReached compares that count with the goal of the saved stage.
+ * The static_asserts stop the build when the ranges, the counter tables and the tabs disagree.
  */
 #include "game/screens/AchievementCounters.h"
 
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 #include "game/shell/GameState.h"
 #include "game/shell/PopupParts.h"
@@ -50,31 +52,81 @@
 
 bool SecondPrison(int a) { return a >= kFirstSecondPrisonAchievement; }
 
+enum class CounterKind { None, Dish, Boost, Lifetime, SecondPrisonDish };
+
+// What an achievement counts, and its number from 1 within that kind.
+struct CounterPlace {
+  CounterKind kind = CounterKind::None;
+  int number = 0;
+};
+
+// Dishes are 1 to 14, boosts 15 to 18, lifetime counters 19 to 25, second-prison dishes 26 to 35.
+constexpr CounterPlace PlaceOf(int a) {
+  if (a < 1 || a > kAchievementsShown) return {};
+  if (a <= kLastDishAchievement) return {CounterKind::Dish, a};
+  if (a <= kLastBoostAchievement) return {CounterKind::Boost, a - kFirstBoostAchievement + 1};
+  if (a < kFirstSecondPrisonAchievement) return {CounterKind::Lifetime, a - kLastBoostAchievement};
+  return {CounterKind::SecondPrisonDish, a - kFirstSecondPrisonAchievement + 1};
+}
+
+constexpr bool InTab(int a, int tab) {
+  const AchievementTab& range = kTabs[static_cast<std::size_t>(tab)];
+  return a >= range.first && a <= range.last;
+}
+
+constexpr bool EachAchievementHasOneTab() {
+  for (int a = 1; a <= kAchievementsShown; ++a) {
+    int tabs = 0;
+    for (int tab = 1; tab <= kAchievementTabs; ++tab)
+      if (InTab(a, tab)) ++tabs;
+    if (tabs != 1) return false;
+  }
+  return true;
+}
+
+template <class Array>
+constexpr int kLastIndex = static_cast<int>(std::tuple_size_v<Array>) - 1;
+
+// Numbers rise by one within a kind, so the last achievement of each range stands for the rest.
+static_assert(kFirstBoostAchievement == kLastDishAchievement + 1);
+static_assert(PlaceOf(kLastDishAchievement).number <= kLastIndex<decltype(GameStateData::TOTALFOODSERVED)>);
+static_assert(PlaceOf(kLastBoostAchievement).number <= kLastIndex<decltype(GameStateData::TOTALBOOSTUSED)>);
+static_assert(PlaceOf(kFirstSecondPrisonAchievement - 1).number == static_cast<int>(kLifetimeCounters.size()));
+static_assert(PlaceOf(kAchievementsShown).number <=
+              kLastIndex<decltype(GameStateData::ALLTOTALFOODSERVED)::value_type>);
+static_assert(EachAchievementHasOneTab());
+
 }  // namespace
 
-// The ranges must match those in AchievementCounterKey, because a claim zeroes this slot and saves
-// 0 under that key.
+// This and AchievementCounterKey both start from PlaceOf, because a claim zeroes this slot and
+// saves 0 under that key.
 int* AchievementCounterSlot(int a) {
-  if (a >= 1 && a <= kLastDishAchievement) return &TOTALFOODSERVED[static_cast<std::size_t>(a)];
-  if (a >= kFirstBoostAchievement && a <= kLastBoostAchievement)
-    return &TOTALBOOSTUSED[static_cast<std::size_t>(a - kFirstBoostAchievement + 1)];
-  if (a > kLastBoostAchievement && a < kFirstSecondPrisonAchievement) {
-    // Achievement 19 reads entry 0 and 25 reads entry 6, whose null member pointer must be tested
-    // before it is applied to gameState.
-    const auto counter = kLifetimeCounters[static_cast<std::size_t>(a - kLastBoostAchievement - 1)].global;
-    return counter ? &(gameState.*counter) : nullptr;
+  const CounterPlace place = PlaceOf(a);
+  const auto number = static_cast<std::size_t>(place.number);
+  switch (place.kind) {
+    case CounterKind::Dish: return &TOTALFOODSERVED[number];
+    case CounterKind::Boost: return &TOTALBOOSTUSED[number];
+    case CounterKind::Lifetime: {
+      // Achievement 19 reads entry 0 and 25 reads entry 6, whose null member pointer must be tested
+      // before it is applied to gameState.
+      const auto counter = kLifetimeCounters[number - 1].global;
+      return counter ? &(gameState.*counter) : nullptr;
+    }
+    case CounterKind::SecondPrisonDish: return &ALLTOTALFOODSERVED[2][number];
+    case CounterKind::None: break;
   }
-  if (SecondPrison(a) && a <= kAchievementsShown)
-    return &ALLTOTALFOODSERVED[2][static_cast<std::size_t>(a - kFirstSecondPrisonAchievement + 1)];
   return nullptr;
 }
 
 std::string AchievementCounterKey(int a) {
-  if (a >= 1 && a <= kLastDishAchievement) return keys::FoodServed(a);
-  if (a >= kFirstBoostAchievement && a <= kLastBoostAchievement) return keys::BoostUsed(a - kFirstBoostAchievement + 1);
-  if (a > kLastBoostAchievement && a < kFirstSecondPrisonAchievement)
-    return kLifetimeCounters[static_cast<std::size_t>(a - kLastBoostAchievement - 1)].key;
-  if (SecondPrison(a) && a <= kAchievementsShown) return keys::AllFoodServed(2, a - kFirstSecondPrisonAchievement + 1);
+  const CounterPlace place = PlaceOf(a);
+  switch (place.kind) {
+    case CounterKind::Dish: return keys::FoodServed(place.number);
+    case CounterKind::Boost: return keys::BoostUsed(place.number);
+    case CounterKind::Lifetime: return kLifetimeCounters[static_cast<std::size_t>(place.number - 1)].key;
+    case CounterKind::SecondPrisonDish: return keys::AllFoodServed(2, place.number);
+    case CounterKind::None: break;
+  }
   return "";
 }
 
@@ -92,7 +144,7 @@
 
 int TabOf(int a) {
   for (int tab = 1; tab <= kAchievementTabs; ++tab)
-    if (a >= kTabs[static_cast<std::size_t>(tab)].first && a <= kTabs[static_cast<std::size_t>(tab)].last) return tab;
+    if (InTab(a, tab)) return tab;
   return 1;
 }
 
